When automatic 3G-SDI detection runs, two rules pick the link that speaks for a slot. The link-format switch takes the first window showing the slot, even if another window is selected on the panel. The provisional 3G format and the dual-link settings follow the panel's window, even if it shows another slot.

Detection should use one selected link per slot throughout. The panel's window should decide if it shows the slot, then a window on screen, then any other window showing it, and finally the stored backup link. Otherwise one link can set the format while the other sets the matching dual-link settings.

A slot has two links but only one linkFormat and one set of dual-link settings, so automatic detection needs one link that is allowed to write them. At present that link is determined in two places by two different rules, and the rules do not always agree.

The first rule is in set_link_auto_3g_sdi. It starts from c.s3gChBakup and then scans windows 0 to 3 for the first one whose pstDisplay.inputNo equals the slot, and sel becomes that window's inputCh. The scan ignores lstPanel.displayNo and does not ask whether the window is on screen. A low-numbered window that the operator is not using can therefore outrank the one being worked in.

The second rule is panel_shows. It takes the window in displayNo and compares its inputCh with ch, but it receives no slot, so it cannot notice that the window displays a different input. Its answer controls two writes: the provisional c.linkFormat = 3 for a 3G rate, and the block that sets dual_link_match to 1 and calls dual_from_payload. For a slot that the panel's window does not show, both writes depend on the link choice of an unrelated input.

Here is one case. The panel is on window 0, which shows slot 0 with inputCh 1, while window 1 shows slot 1 with inputCh 0, and no other window shows slot 1. When link 0 of slot 1 is detected, the scan gives sel = 0, so this link speaks for the slot. However, panel_shows(0) compares window 0's inputCh of 1 with 0 and returns false. The provisional format 3 is not set, dual_link_match is not raised in the payload block, and dualLinkSystem and its companions are not refreshed. Link 1 of the same slot gets a true answer instead, although no window has selected it.

A second case goes wrong within a single slot. Window 0 shows slot 0 with inputCh 0, window 2 shows slot 0 with inputCh 1, and displayNo is 2. The scan gives sel = 0, while panel_shows is true for link 1. Link 0 is then the one chosen for the format switch, and link 1 is the one allowed to overwrite the dual-link settings that should describe that format.

I want one function, selected_link(slot), to answer the question in all three places. It gets the window from deciding_window(slot) and returns that window's inputCh, or s3gChBakup when no window shows the slot. In the first case, window 0 does not show slot 1, so the scan reaches window 1 and the answer is 0. In the second case, window 2 is the panel's window and does show slot 0, so the answer is 1 for the format switch and for the settings alike.

The order of preference matters. The panel's window comes first because the operator is working in it, but only when its inputNo is the slot in question. Next comes the lowest-numbered window showing the slot for which window_on_screen is true, and after that the lowest-numbered one outside the layout. I keep that last step rather than going straight to the backup, because today's scan also accepts any window that shows the slot, and a slot shown only in an off-screen window should keep its link.

I considered two smaller changes. Passing the slot to panel_shows would stop the interference between slots, but the function would then be false for both links of a slot that the panel's window does not show, so neither link could update the settings. Using the existing scan everywhere would make the places agree, but window 0 would still override the window the operator has selected. Neither gives a rule that is both consistent and sensible to the operator.

The window_on_screen test may matter less than the panel rule. If the layouts always put the lowest-numbered windows on screen, the ascending scan already prefers them, and I still have to check that in its definition. I include the test anyway, because the preference then rests on what is visible and not on how the windows are numbered. The function is already declared through the SDI headers, so no include changes.

There are a few edge cases. displayNo indexes lstPresetData, so the range test from 0 to 3 must still come before the lookup, and an out-of-range value simply falls through to the scan. A slot that no window shows now uses s3gChBakup for the provisional format and the dual-link settings too, where the panel's unrelated link used to decide. The lk == 0 condition on the settings block stays, so an unlocked link still cannot write them. The selection is read when detection runs, so moving the panel to another window does not by itself trigger a new detection here.

The comments that describe the choice have to follow. The remark about a dual link applying on either link speaks of the link the panel does not show, and the one above the settings block speaks of the link shown on the panel. Both should say selected instead. The description at the top of the file is a good place to state that the windows select one link per slot, since that now holds for the whole automatic path.

A test should pin down the two cases above through the stored results. In the first, detecting a locked link 0 of slot 1 with a valid payload should refresh that slot's dual-link settings although the panel's window shows slot 0 with link 1. In the second, with displayNo at 2, link 1 should set both the format and the settings, and link 0 should leave the settings alone. Two more cases are worthwhile: a slot shown in no window, where s3gChBakup decides, and a displayNo outside 0 to 3, where the scan decides. With displayNo at 0 and window 0 showing the slot, the selected link is the same as before, which a plain regression case can confirm.

@@ -2,6 +2,8 @@
 // 2K, 3G level A or B) from the manual settings or from the link rate and the
 // payload identifier, the format word of each link, its acceptance, and the
 // sub-state that tells a missing signal (1) from one of the wrong kind (2).
+// A slot has one link format and one set of dual-link settings for its two
+// links, so in automatic mode the windows select the link that decides them.
 
 #include "c_core_act1_sdi_det3g.h"
 
@@ -112,12 +114,35 @@
     c.dualLinkScan = (int16_t)payload_scan(family, ft & 0xFF, c.iPsfSelect);
 }
 
-// Whether the window selected on the panel shows link ch.
-bool panel_shows(int ch)
-{
-    // The range test comes first because displayNo indexes the preset table.
+// The window that decides which link of the slot is selected, -1 when no window shows the slot. The
+// window selected on the panel goes first, then the windows on screen, then those outside the
+// current layout.
+int deciding_window(int slot)
+{
+    auto shows = [&](int w) { return last_mem->lstPresetData[w].pstDisplay.inputNo == slot; };
+    // The range test comes first because displayNo indexes the preset table. The panel's window may
+    // show another slot, and its link then says nothing about this one.
     const short d = last_mem->lstPanel.displayNo;
-    return d >= 0 && d <= 3 && last_mem->lstPresetData[d].pstWfm.inputCh == ch;
+    if (d >= 0 && d <= 3 && shows(d))
+        return d;
+    int hidden = -1;
+    for (int w = 0; w < 4; w++) {
+        if (!shows(w))
+            continue;
+        if (window_on_screen(w))
+            return w;
+        if (hidden < 0)
+            hidden = w;
+    }
+    return hidden;
+}
+
+// The link that decides the slot's link format and dual-link settings in automatic mode. The stored
+// backup is used when no window shows the slot.
+int selected_link(int slot)
+{
+    const int w = deciding_window(slot);
+    return w >= 0 ? last_mem->lstPresetData[w].pstWfm.inputCh : config(slot).s3gChBakup;
 }
 
 }  // namespace
@@ -190,14 +215,7 @@
         Sdi2Dual_3g((short)slot, 0);
         return;
     }
-    // The first window showing the slot decides which link is selected; the stored backup is used
-    // when none does.
-    int sel = c.s3gChBakup;
-    for (int w = 0; w < 4; w++)
-        if (last_mem->lstPresetData[w].pstDisplay.inputNo == slot) {
-            sel = last_mem->lstPresetData[w].pstWfm.inputCh;
-            break;
-        }
+    const int sel = selected_link(slot);
     const int other = 1 - ch;
     // Read from the stored lock state, so a caller must set the lock before calling.
     const bool locked = manage.lk_slot_ch[slot][ch] == 0;
@@ -374,7 +392,9 @@
                     c.linkFormat = 0;
             } else {
                 level = rate == RATE_3GA ? 3 : 4;
-                if (automatic && panel_shows(ch))
+                // Provisional until the payload is read, and set by the same link that
+                // set_link_auto_3g_sdi goes by.
+                if (automatic && ch == selected_link(slot))
                     c.linkFormat = 3;
             }
             // The width bit is ignored at the SD rate, whose accepted words are 0x201 and 0x202.
@@ -405,7 +425,7 @@
                         const bool wide = pf & 0x80;
                         if (wide == (two_k != 0)) {
                             // A dual link is the unit's link format on either
-                            // link, also on the one the panel does not show.
+                            // link, also on the one that is not selected.
                             if (standard == 1) {
                                 c.linkFormat = wide ? 2 : 1;
                                 set_link_auto_3g_sdi(slot, ch, c.linkFormat, 1);
@@ -439,9 +459,10 @@
                             candidate = false;
                         } else {
                             ft = pf;
-                            // The slot has one set of dual-link settings, so just the locked link
-                            // shown on the panel may overwrite them.
-                            if (panel_shows(ch) && lk == 0) {
+                            // The slot has one set of dual-link settings, so just the selected link
+                            // may overwrite them, and only while it is locked. They then describe
+                            // the same link as the slot's link format.
+                            if (ch == selected_link(slot) && lk == 0) {
                                 manage.dual_link_match[slot] = 1;
                                 dual_from_payload(c, ft);
                             }
